In RecordingHub, the code that logs a sent system-exclusive message mixes choosing the line's wording with appending it, and repeats the append for each message kind. Separate the two, so that one message plainly gives one log line. The logged text and its order must stay the same.

The `Sysex` overload of `onSend` passes the message to `MidiApp::onSend` and then switches on `VorelMessageKind(message.bytes())`. Each of the three branches builds its own text, and each also calls `m_log.push_back` and ends with `break`. The rule that a sent message gives exactly one line is therefore written three times. A further kind would have to repeat the append, and a forgotten `break` would log two lines for one message.

I want the wording in a file-local function, `SysexText`, that takes the message and returns its line. The anonymous namespace already holds the loop that writes the data bytes, so the new function belongs right after it. The override is then the base call followed by a single `push_back`. I considered a local string assigned in each branch, but that keeps the `break` statements and still allows a branch to leave the string empty. With a `return` in every branch, including `default`, the function always yields a line. I also considered merging the change and request branches, since both print `%06X` of `message.address()`. I leave them apart because only the change line adds `DataText(message)`, and a shared branch would need another condition for that.

The results do not move. A parameter change at address 460010 with the data byte 05 logs "change 460010 05" today, and `SysexText` returns that same string for the one append. A parameter request for that address logs "request 460010" both ways. Any other kind still falls to `default` and gives "sysex " followed by `message.toString()`.

The order matters as well: the text has to be built and appended after `MidiApp::onSend` returns, so the call to `SysexText` stays below the base call. The header needs no change, because the function uses only what the message offers and does not touch the hub. A test should pin down one line per message for a change, a request and another system-exclusive message. The keyboard tests compare whole results of `take()`, so an extra or missing line in what they send would show there.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The log line of a sent system-exclusive message, worded by its kind.
+std::string SysexText(const Sysex& message) {
+    switch (VorelMessageKind(message.bytes())) {
+    case kVorelParamChange:
+        return qv::sprintf("change %06X", message.address()) + DataText(message);
+    case kVorelParamRequest:
+        return qv::sprintf("request %06X", message.address());
+    default:
+        return "sysex " + message.toString();
+    }
+}
+
 } // namespace
 
 RecordingHub::RecordingHub(std::unique_ptr<MidiDevice> device) : MidiApp(std::move(device)) {}
@@ -45,17 +57,7 @@
 
 void RecordingHub::onSend(MidiOutPort& port, const Sysex& message) {
     MidiApp::onSend(port, message);
-    switch (VorelMessageKind(message.bytes())) {
-    case kVorelParamChange:
-        m_log.push_back(qv::sprintf("change %06X", message.address()) + DataText(message));
-        break;
-    case kVorelParamRequest:
-        m_log.push_back(qv::sprintf("request %06X", message.address()));
-        break;
-    default:
-        m_log.push_back("sysex " + message.toString());
-        break;
-    }
+    m_log.push_back(SysexText(message));
 }
 
 void RecordingHub::onSend(MidiOutPort& port, Patch patch, int& channel) {
